When a colour check in these tests fails, both colours are printed as packed decimal numbers. A green channel that is one too low shows up as 16744192 against 16744448, and the reader has to unpack both numbers by hand to see which channel is wrong. Failed comparisons of two whole colours should state the red, green and blue of each side, and should also show anything lying above the blue byte. The wording needs a test of its own. The existing checks must keep their inputs, their expected colours and their strictness.

`Colour` is a plain `int32_t` laid out as 0x00BBGGRR, so `EXPECT_EQ` on two colours prints two decimal integers. The checks on `rgb`, `elevcl`, `LegendColours::at` and `areacl` all compare whole colours this way. They detect any difference correctly. What they lack is a useful explanation, because the quantities these functions work in are channels, and the channels disappear in the packed number.

The ramp of eight intervals makes a good example. Its second colour is (0, 128, 255), which packs to 128 * 256 + 255 * 65536, or 16744448. If the ramp rounded that green down to 127, the check would report 16744192 instead. The two numbers differ by 256, which means one step of green, but a reader has to work that out. With the channels spelled out, the same failure says that `rgb(i, hdev, 1.0f, 0)` is (0, 127, 255) and the expected side is (0, 128, 255), which points straight at the green rounding.

The fix belongs in how the comparison reports, not in what it compares. GoogleTest supports this through predicate formatters: a function that takes the two expression texts and the two values and returns an `AssertionResult`. `SameColour` compares the packed values with `==`, exactly as `EXPECT_EQ` does, and only builds a description when they differ. Used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, it keeps the source expressions in the message and still accepts the streamed context such as the legend size or the darkening factor.

I consider two alternatives and reject both. Comparing `RedOf`, `GreenOf` and `BlueOf` separately would triple the checks and would miss a stray bit above the blue byte, so it would be weaker than what stands today. Overloading a printer for `Colour` is not workable either, because `Colour` is an alias of `int32_t`, and the printer would then apply to every ordinary integer of that type. A named formatter affects only the comparisons that ask for it.

The bits above the channels need care. `RedOf`, `GreenOf` and `BlueOf` each mask one byte, so a value such as 0x01030201 gives the same three channels as 0x030201. The comparison would fail correctly, but a message made of channels alone would show (1, 2, 3) on both sides and look like nonsense. `Channels` therefore adds the top byte whenever it is not zero, and the first value reads as "(1, 2, 3) and 1 above them". The shift goes through `uint32_t`, so a negative packed value yields a top byte between 128 and 255 and not a negative number.

The message has one limit that I accept. If a channel exceeds 255 before `MakeColour` packs it, it carries into the next byte, and the text shows the channels after the carry. That is a faithful description of the packed colour, which is all a comparison of two `Colour` values has to work with. The existing checks that mask with `~0xFFFFFF` and expect zero stay as they are, since they test a range and do not compare two colours.

The switch has to cover each comparison of two whole colours, or the output would depend on which check happened to fail. That means the legend ramps, the pale scheme with the long ramp and the half darkening, the elevation classes, both loops comparing `LegendColours` with `elevcl`, and the two fixed area-name colours. The two loops keep the `ASSERT` form, because they run over many combinations and must still stop at the first mismatch. The others keep the `EXPECT` form, so one wrong ramp entry does not hide the next.

Cost is not a concern in the long loops. On a match `SameColour` returns `AssertionSuccess()` without building any string. The text is put together only on a failure.

The formatter needs its own test, because its failure branch never runs while the rest of the suite passes, and a swapped channel there would mislead someone at the worst moment. I use 0x030201 as the sample, since its three channels are all different and any mix-up in their order changes the text. The test also checks that equal colours are accepted, that the green example gives the exact two-line message, and that a difference in the top byte alone is both rejected and shown.

Nothing in the renderer has to change, and the colours expected from it are the same as before. The helpers live in the anonymous namespace beside `C`, which already builds the expected colours from red, green and blue. Failures are then stated in the same order in which the tables are written, so a reported triple can be compared directly with the table entry it came from.

@@ -16,6 +16,35 @@
 };
 Colour C(Rgb c) { return MakeColour(c.r, c.g, c.b); }
 
+// A colour as its channels, "(r, g, b)", and whatever lies above them.
+std::string Channels(Colour c) {
+  std::string text = "(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+                     std::to_string(BlueOf(c)) + ")";
+  const uint32_t above = static_cast<uint32_t>(c) >> 24;
+  if (above != 0) text += " and " + std::to_string(above) + " above them";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of whole colours, a mismatch told in channels.
+testing::AssertionResult SameColour(const char* gotText, const char* wantText, Colour got, Colour want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << " is " << Channels(got) << "\n"
+                                     << wantText << " is " << Channels(want);
+}
+
+TEST(Colours, MismatchesAreToldInChannels) {
+  EXPECT_EQ(Channels(0x030201), "(1, 2, 3)");
+  EXPECT_EQ(Channels(0x7F030201), "(1, 2, 3) and 127 above them");
+  EXPECT_TRUE(SameColour("got", "want", 0x030201, C({1, 2, 3})));
+  const testing::AssertionResult green = SameColour("got", "want", C({0, 127, 255}), C({0, 128, 255}));
+  EXPECT_FALSE(green);
+  EXPECT_STREQ(green.message(), "got is (0, 127, 255)\nwant is (0, 128, 255)");
+  // Equal channels do not hide a difference above them.
+  const testing::AssertionResult above = SameColour("got", "want", 0x01030201, 0x030201);
+  EXPECT_FALSE(above);
+  EXPECT_STREQ(above.message(), "got is (1, 2, 3) and 1 above them\nwant is (1, 2, 3)");
+}
+
 TEST(Colours, LegendRampsOfSchemeZero) {
   const std::vector<std::pair<int, std::vector<Rgb>>> ramps = {
       {1, {{0, 0, 255}, {255, 0, 0}}},
@@ -27,15 +56,16 @@
   };
   for (const auto& [hdev, colours] : ramps)
     for (int i = 0; i <= hdev; ++i)
-      EXPECT_EQ(rgb(i, hdev, 1.0f, 0), C(colours[static_cast<size_t>(i)])) << "hdev " << hdev << " i " << i;
+      EXPECT_PRED_FORMAT2(SameColour, rgb(i, hdev, 1.0f, 0), C(colours[static_cast<size_t>(i)]))
+          << "hdev " << hdev << " i " << i;
 }
 
 TEST(Colours, PaleSchemeLongRampAndDarkening) {
   const Rgb scheme7[] = {{224, 224, 255}, {224, 255, 255}, {224, 255, 224}, {255, 255, 224}, {255, 224, 224}};
-  for (int i = 0; i <= 4; ++i) EXPECT_EQ(rgb(i, 4, 1.0f, 7), C(scheme7[i])) << i;
-  EXPECT_EQ(rgb(31, 128, 1.0f, 0), C({0, 248, 255}));
-  EXPECT_EQ(rgb(32, 128, 1.0f, 0), C({0, 255, 255}));
-  EXPECT_EQ(rgb(0, 4, 0.5f, 0), C({0, 0, 127}));
+  for (int i = 0; i <= 4; ++i) EXPECT_PRED_FORMAT2(SameColour, rgb(i, 4, 1.0f, 7), C(scheme7[i])) << i;
+  EXPECT_PRED_FORMAT2(SameColour, rgb(31, 128, 1.0f, 0), C({0, 248, 255}));
+  EXPECT_PRED_FORMAT2(SameColour, rgb(32, 128, 1.0f, 0), C({0, 255, 255}));
+  EXPECT_PRED_FORMAT2(SameColour, rgb(0, 4, 0.5f, 0), C({0, 0, 127}));
   // No component of any legend leaves the byte range.
   for (int hdev : {1, 2, 4, 8, 16, 32, 64, 128})
     for (int scheme = 0; scheme <= 7; ++scheme)
@@ -49,10 +79,10 @@
   };
   const Row rows[] = {{-1, 0}, {0, 0}, {10, 1}, {10.01, 2}, {30, 3}, {30.01, 4}, {1e9, 4}};
   for (const Row& r : rows)
-    EXPECT_EQ(elevcl(4, 1.0f, 10, 0, r.value, 0), rgb(r.index, 4, 1.0f, 0)) << r.value;
+    EXPECT_PRED_FORMAT2(SameColour, elevcl(4, 1.0f, 10, 0, r.value, 0), rgb(r.index, 4, 1.0f, 0)) << r.value;
   // A legend without an interval puts everything at or above its bottom on top.
-  EXPECT_EQ(elevcl(4, 1.0f, 0, 5, 7, 0), rgb(4, 4, 1.0f, 0));
-  EXPECT_EQ(elevcl(4, 1.0f, 0, 5, 4, 0), rgb(0, 4, 1.0f, 0));
+  EXPECT_PRED_FORMAT2(SameColour, elevcl(4, 1.0f, 0, 5, 7, 0), rgb(4, 4, 1.0f, 0));
+  EXPECT_PRED_FORMAT2(SameColour, elevcl(4, 1.0f, 0, 5, 4, 0), rgb(0, 4, 1.0f, 0));
 }
 
 // The terrain mesh's class colours, darkened three channels at once, are
@@ -66,7 +96,7 @@
       const LegendColours colours(hdev, 10, -5, scheme);
       for (double value = -20; value <= hdev * 10 + 20; value += 3.3)
         for (float decl : decls)
-          ASSERT_EQ(colours.at(value, decl), elevcl(hdev, decl, 10, -5, value, scheme))
+          ASSERT_PRED_FORMAT2(SameColour, colours.at(value, decl), elevcl(hdev, decl, 10, -5, value, scheme))
               << "scheme " << scheme << " hdev " << hdev << " value " << value << " decl " << decl;
     }
   // Factors far out of range are cut, not wrapped around in the conversion.
@@ -76,13 +106,13 @@
   for (int i = 0; i < 100000; ++i) {   // darkenings between the listed ones
     const float decl = static_cast<float>(i) / 50000.0f - 0.5f;
     const LegendColours colours(8, 10, 0, 1);
-    ASSERT_EQ(colours.at(i % 97, decl), elevcl(8, decl, 10, 0, i % 97, 1)) << decl;
+    ASSERT_PRED_FORMAT2(SameColour, colours.at(i % 97, decl), elevcl(8, decl, 10, 0, i % 97, 1)) << decl;
   }
 }
 
 TEST(Colours, AreaNameColours) {
-  EXPECT_EQ(areacl(""), C({199, 218, 237}));
-  EXPECT_EQ(areacl("abc"), C({199, 250, 240}));
+  EXPECT_PRED_FORMAT2(SameColour, areacl(""), C({199, 218, 237}));
+  EXPECT_PRED_FORMAT2(SameColour, areacl("abc"), C({199, 250, 240}));
   // Very long names wrap the sum; the colour stays a valid colour.
   const Colour c = areacl(std::string(5000, 'z') + "市");
   EXPECT_EQ(c & ~0xFFFFFF, 0);
